The ground render tests compare whole textures against a single flat colour. A render with the wrong viewport or scale can therefore still pass, as long as the quad covers the texture.

Please check, for render methods 2 and 3, that a smaller shape drawn inside the picture lands on the right texels. Also check that rendering a second texture leaves the first one's picture alone.

With the framebuffer object, the first mipmap level should be shown to hold the new picture, and a real texture should still render after an incomplete attempt. Existing checks stay.

The weakness sits in what the fixture can draw and compare. draw_filling_quad paints one quad from -1 to 1 in the colour (200, 100, 0), and all_texels takes one r, gr, b triple for the whole image. Together they prove that the colour arrives, but not that the picture has the right scale. Any mapping that makes the quad cover the whole texture looks correct to them.

A concrete example is a viewport that is set to the window's size instead of the texture's. SetUp opens a 64 by 64 window, while texture_side is 16. The filling quad would then cover all 64 by 64 pixels, and the 16 by 16 corner that ends up in the texture would be (200, 100, 0) everywhere. all_texels returns true for that image, although the texture shows only one sixteenth of the intended picture.

I want a picture whose geometry can be checked, so I draw the filling quad and then a square of half size over it in (10, 220, 90). The header of the render functions promises a projection in which a quad at z = -1 spanning -1..1 fills the texture. Under that projection, a square from -0.5 to 0.5 covers columns and rows 4 to 11 of the 16, which is 64 texels out of 256.

With the oversized viewport from the example, the same square would cover window pixels 16 to 47 in both directions. The corner that reaches the texture would contain none of it. All 64 centre texels would hold (200, 100, 0) where (10, 220, 90) is expected, so the new count of wrong texels gives 64 instead of 0. A correct render gives 0.

The square is centred on purpose. The promise about the projection says what fills the texture, but it does not say which way up the picture is. An off-centre shape would make the test assert an orientation that I can only infer. The centred square checks scale and centring, and both follow directly from the stated projection.

The square's edges fall exactly on texel boundaries, because -0.5 and 0.5 map to 4 and 12. The nearest texel centres are half a texel away from those edges, so small rounding in the projection cannot move a texel to the other side. That allows an exact byte comparison without a tolerance, in the same way that all_texels already compares bytes.

I draw the full quad before the square so that the surroundings are known. If I drew the square alone, the texels around it would show the window's blue when the picture is copied, and probably the old grey when it is rendered through the framebuffer object. The test would then depend on whether the render clears its target, which is a different question. With both shapes drawn, every texel has a colour that the test chose.

To draw both shapes I generalise the quad helper to draw_square, which takes half_side and a colour. draw_filling_quad becomes a call to it with half_side 1 and (200, 100, 0), so its vertices and colour stay the same and existing callers need no change. The check returns a count rather than a bool, because 64 wrong texels and 1 wrong texel point to different faults.

The second gap is the use of more than one texture. The game renders many ground textures, and method 3 attaches each one to the same framebuffer object in turn. If an attachment or binding stayed with the first texture, a test with one texture would not notice. I render (200, 100, 0) into the first texture, then (10, 220, 90) into another one, and check both afterwards.

Both textures have to start with the same size and the same grey, so the allocation moves out of SetUp into make_grey_texture. It keeps the size, the bytes of 40 and the linear minification filter, and it still leaves texture 0 bound. The comment beside g.texture_size has to name that helper, because the allocation no longer follows directly below it.

The placement case and the two-texture case apply equally to methods 2 and 3, so I use a parameterised fixture instead of writing each body twice. Its SetUp runs the base SetUp first and returns if that failed, since there is no context to work with then. It skips method 3 when has_framebuffer_object is 0, before any extension pointer is called. Its TearDown deletes the framebuffer object only if one was generated, so a failed assertion in the body does not bypass the cleanup.

The mipmap check in the framebuffer object test looks only at the width of level 1. A width of 8 shows that the level exists, but not what it contains. Averaging a picture of one colour gives that same colour, so level 1 must be (200, 100, 0) throughout. To read it, the texel reader takes a texture and a level, and it sizes its buffer as texture_side >> level, which is 8 for level 1. I leave level contents out of the shared cases, because method 2 probably depends on how the texture was set up for its mipmaps.

The incomplete framebuffer test ends once it knows that the old grey picture survives. What matters next to the game is whether the same framebuffer object still works when a real texture follows. I continue that test with a normal begin, the filling quad and a finish, and expect (200, 100, 0). The grey check comes before this, so it still examines the state that the failed call left behind.

texels() keeps its meaning for the fixture's own texture and forwards to the new reader, which also leaves the texture bound because the mipmap query relies on that. A texture that is still bound does no harm in the recovery part, since draw_square disables GL_TEXTURE_2D before it draws. The tests should pin down three results: no misplaced texels, two independent pictures, and a usable framebuffer object after a failure.

@@ -1,6 +1,7 @@
-// One GL render into a ground texture on the test driver: through the
-// framebuffer object, by copying from the frame buffer, and the message and
-// untouched picture when the framebuffer object cannot be completed.
+// GL renders into ground textures on the test driver: through the framebuffer
+// object and by copying from the frame buffer, where a shape lands in the
+// picture, two textures one after the other, and the message, the untouched
+// picture and the next render when the framebuffer object cannot be completed.
 #include "core/gl_extensions.h"
 #include "core/messages.h"
 #include "game/globals.h"
@@ -29,54 +30,79 @@
     void SetUp() override {
         window = open_test_gl_window(64, 64);
         ASSERT_NE(window, nullptr);
-        // Has to agree with the size of the texture allocated below.
+        // Has to agree with the size that make_grey_texture allocates.
         g.texture_size = texture_side;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Every byte is 40, which is neither the quad's colour nor the blue of the window, so each
+        texture = make_grey_texture();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Switched on so that a test can see the render switch it off.
+        glEnable(GL_DEPTH_TEST);
+    }
+    void TearDown() override {
+        glDeleteTextures(1, &texture);
+        close_test_gl_window(window);
+    }
+
+    static GLuint make_grey_texture() {
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
+        // Every byte is 40, which is neither a drawn colour nor the blue of the window, so each
         // test can tell which picture it is looking at.
         std::vector<unsigned char> grey(texture_side * texture_side * 4, 40);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_side, texture_side, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
         // The default filter needs mipmaps, and a texture with only level 0 would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Switched on so that a test can see the render switch it off.
-        glEnable(GL_DEPTH_TEST);
-    }
-    void TearDown() override {
-        glDeleteTextures(1, &texture);
-        close_test_gl_window(window);
-    }
-
-    // The quad that fills the viewport under the render's projection.
-    static void draw_filling_quad() {
+        return made;
+    }
+
+    // A square around the middle of the picture; under the render's projection a half side of 1
+    // fills the viewport.
+    static void draw_square(float half_side, unsigned char r, unsigned char gr, unsigned char b) {
         // Without texturing, the quad's plain colour reaches the target unchanged and can be
         // compared byte for byte.
         glDisable(GL_TEXTURE_2D);
-        glColor3ub(200, 100, 0);
+        glColor3ub(r, gr, b);
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, -1);
-        glVertex3f(1, -1, -1);
-        glVertex3f(1, 1, -1);
-        glVertex3f(-1, 1, -1);
+        glVertex3f(-half_side, -half_side, -1);
+        glVertex3f(half_side, -half_side, -1);
+        glVertex3f(half_side, half_side, -1);
+        glVertex3f(-half_side, half_side, -1);
         glEnd();
     }
-
-    std::vector<unsigned char> texels() const {
-        std::vector<unsigned char> out(texture_side * texture_side * 4);
+    static void draw_filling_quad() { draw_square(1.0f, 200, 100, 0); }
+
+    static std::vector<unsigned char> texels_of(GLuint source, int level = 0) {
+        int side = texture_side >> level;
+        std::vector<unsigned char> out(side * side * 4);
         // The texture stays bound afterwards; the mipmap query in the framebuffer object test
         // depends on that.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glBindTexture(GL_TEXTURE_2D, source);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    std::vector<unsigned char> texels() const { return texels_of(texture); }
     // Alpha is not compared, so only the colour channels decide.
     static bool all_texels(const std::vector<unsigned char>& rgba, unsigned char r, unsigned char gr, unsigned char b) {
         for (std::size_t k = 0; k < rgba.size(); k += 4)
             if (rgba[k] != r || rgba[k + 1] != gr || rgba[k + 2] != b) return false;
         return true;
+    }
+    // How many texels differ from the filling quad with a (10, 220, 90) square of half its side
+    // drawn over its middle.
+    static int misplaced_texels(const std::vector<unsigned char>& rgba) {
+        constexpr int first = texture_side / 4, end = texture_side - first;
+        int wrong = 0;
+        for (int row = 0; row < texture_side; ++row)
+            for (int column = 0; column < texture_side; ++column) {
+                bool centre = row >= first && row < end && column >= first && column < end;
+                const unsigned char* p = &rgba[(row * texture_side + column) * 4];
+                bool right = centre ? (p[0] == 10 && p[1] == 220 && p[2] == 90)
+                                    : (p[0] == 200 && p[1] == 100 && p[2] == 0);
+                if (!right) ++wrong;
+            }
+        return wrong;
     }
     static GLboolean depth_writes() {
         GLboolean mask = GL_FALSE;
@@ -113,6 +139,8 @@
     GLint level1_width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
     EXPECT_EQ(level1_width, texture_side / 2) << "ground mipmaps are on by default";
+    // The average of a picture of one colour is that colour.
+    EXPECT_TRUE(all_texels(texels_of(texture, 1), 200, 100, 0));
     // Starts at -1 so that a query that writes nothing cannot pass for 0, the window's own frame
     // buffer.
     GLint bound = -1;
@@ -126,6 +154,49 @@
     EXPECT_EQ(pixel[2], 255);
     gl_ext_functions.glDeleteFramebuffersEXT(1, &g.framebuffer);
 }
+
+// What holds for both GL render methods; the parameter is the method.
+struct ground_method_case : ground_render_case, ::testing::WithParamInterface<int> {
+    GLuint other_texture = 0;
+
+    void SetUp() override {
+        ground_render_case::SetUp();
+        if (HasFatalFailure()) return;
+        g.render_method = GetParam();
+        if (g.render_method == 3) {
+            if (!has_framebuffer_object) GTEST_SKIP() << "driver without framebuffer objects";
+            gl_ext_functions.glGenFramebuffersEXT(1, &g.framebuffer);
+        }
+        other_texture = make_grey_texture();
+    }
+    void TearDown() override {
+        if (g.framebuffer != 0) gl_ext_functions.glDeleteFramebuffersEXT(1, &g.framebuffer);
+        glDeleteTextures(1, &other_texture);
+        ground_render_case::TearDown();
+    }
+};
+
+TEST_P(ground_method_case, SmallerSquareLandsInTheMiddle) {
+    ASSERT_TRUE(begin_ground_block_render(g, texture));
+    draw_filling_quad();
+    draw_square(0.5f, 10, 220, 90);
+    finish_ground_block_render(g, texture);
+    EXPECT_EQ(misplaced_texels(texels()), 0);
+}
+
+TEST_P(ground_method_case, SecondTextureLeavesTheFirstAlone) {
+    ASSERT_TRUE(begin_ground_block_render(g, texture));
+    draw_filling_quad();
+    finish_ground_block_render(g, texture);
+    ASSERT_TRUE(begin_ground_block_render(g, other_texture));
+    draw_square(1.0f, 10, 220, 90);
+    finish_ground_block_render(g, other_texture);
+    EXPECT_TRUE(all_texels(texels_of(other_texture), 10, 220, 90));
+    EXPECT_TRUE(all_texels(texels(), 200, 100, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderMethods, ground_method_case, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Method" + std::to_string(info.param); });
 
 TEST_F(ground_render_case, IncompleteFramebufferKeepsTheOldPicture) {
     if (!has_framebuffer_object) GTEST_SKIP() << "driver without framebuffer objects";
@@ -146,6 +217,11 @@
     // go to the incomplete object.
     EXPECT_EQ(bound, 0);
     EXPECT_TRUE(all_texels(texels(), 40, 40, 40));
+    // The same framebuffer object has to work again once there is a texture to attach.
+    ASSERT_TRUE(begin_ground_block_render(g, texture));
+    draw_filling_quad();
+    finish_ground_block_render(g, texture);
+    EXPECT_TRUE(all_texels(texels(), 200, 100, 0));
     gl_ext_functions.glDeleteFramebuffersEXT(1, &g.framebuffer);
 }
 
